The lookup of the desktop's default audio program misses defaults that the desktop itself honours. It ignores the desktop-specific lists that go with XDG_CURRENT_DESKTOP, such as foo-mimeapps.list, and it cannot find an entry that sits in a subfolder of an applications folder, like media-tunes.desktop stored as media/tunes.desktop. It also accepts entries marked Hidden=true and entries whose TryExec program is not installed. Enqueueing can then be missing, or go to the wrong or a missing program. The lookup should follow the desktop's rules in these four cases and otherwise give the results it gives today.

DefaultDesktopFile builds a list of files to read, walks it in order and returns the first listed desktop file name that FindDesktopFile can resolve. The candidates are mimeapps.list in the config home and the config dirs, then mimeapps.list under the applications folder of the data home and of each data dir, with defaults.list read as well in the data dirs. FindDesktopFile joins each applications folder with the name and accepts the first path that is a regular file.

That is a simplified version of what a desktop does, and it falls short in four ways. A desktop may keep its own defaults in a file prefixed with its lower-case name, and such a file comes before the plain mimeapps.list of the same folder. A desktop file name is really an id, in which a dash may stand for a subfolder. An entry with Hidden=true counts as deleted. An entry with a TryExec key is meant to be ignored when that program is not installed.

These gaps matter because the enqueue command is offered in the track list only when ExternalPlayer::EnqueueCommand returns something. If the lookup settles on the wrong entry, the command either disappears or starts a program that is not there, although the desktop itself would have picked a working one.

Take the desktop-specific lists first. Suppose XDG_CURRENT_DESKTOP is "Foo:Bar", foo-mimeapps.list in the config home names tunes.desktop for audio/mpeg, the plain mimeapps.list there names plain.desktop, and both entries exist. Today only the plain file is considered, so the answer is plain.desktop. With the new order the config home contributes foo-mimeapps.list, bar-mimeapps.list and then mimeapps.list, so the answer is tunes.desktop.

The precedence has to be per folder: the config home's plain list must still win over a desktop-specific list in a config dir. So I don't collect all the prefixed files at the front. A small addLists lambda in DefaultDesktopFile pushes the prefixed names and then the plain one for a single folder, and I call it once per folder in the existing order. When XDG_CURRENT_DESKTOP is unset it pushes just the plain name, which gives the same sequence of files as now.

The names come from a colon list, and I need them lower-cased because the file names are. I also skip any name containing a slash, since it has to be one component of a file name. The program already splits a colon list in SplitDirs and a semicolon list in DefaultDesktopFile, both with getline and a check for empty parts. Another copy of that loop would be awkward, so I put it in SplitList with the separator as a parameter and let these two places and the new one use it. SplitDirs keeps its rule that an entry must begin with a slash.

For ids, the second example is media-tunes.desktop. If the file lies at applications/media/tunes.desktop, the present join yields applications/media-tunes.desktop, IsFile fails in every folder and the result is empty. With the change, FindEntry tries the direct path first, then takes the part before the dash as a subfolder and looks for tunes.desktop inside it, so it returns the path ending in applications/media/tunes.desktop.

An id can contain several dashes, and any of them may be a real dash or a folder boundary. Replacing all of them at once would miss a folder such as my-media. FindEntry therefore tries each dash in turn and recurses on the rest of the id, but only into a folder that exists. The id gets shorter at each step, so the recursion always ends. The alternative is to scan the applications folders and build a map from ids to paths, which reads whole directories to answer a question about one name.

The checks on the name in FindDesktopFile still apply to the whole id, but a dash now creates new path components, so FindEntry has to refuse an empty component as well as "." and "..". An id such as "..-tunes.desktop" then finds only a file with literally that name. The existing expectation that "../applications/tunes.desktop" gives an empty string holds as before, because the slash is rejected before any folder is searched.

Hidden belongs in FindDesktopFile. A user typically masks a system entry by placing a hidden copy in the data home, so the search must stop at that copy and report nothing. If it skipped the hidden file and went on to the data dirs, it would find the very entry the user meant to remove. With a hidden tunes.desktop in the data home and a normal one in a data dir, today's result is the data home path, and the new result is empty. DefaultDesktopFile then tries the next name in its semicolon list, or the next file.

TryExec is different, because an entry whose program is missing still exists as a file. I leave FindDesktopFile reporting its path and make the test in DefaultDesktopFile, where the question is which program to use. IsInstalled treats a missing or empty TryExec as installed, so an entry without the key behaves as it does now. An absolute value is checked directly, and any other value is looked up in the absolute folders of PATH. The file must be regular and executable, which needs access and therefore unistd.h.

As an example, let the list value be "gone.desktop;tunes.desktop", where both entries exist and gone.desktop has TryExec=/opt/gone/player, a path that does not exist. The present loop returns gone.desktop because its entry can be found. The new loop sees that IsInstalled is false for it and returns tunes.desktop. If no later name or file offers a usable program, the result is empty.

I considered using the Added Associations group as a fallback when no default is set, but I leave it out. DefaultDesktopFile is documented to return an empty string when no default is set, and guessing from associations would change that answer rather than make the search for a default more accurate. The public functions keep their signatures, and everything new sits in the file's unnamed namespace.

Tests should set the XDG variables and PATH to temporary folders and cover each rule separately. They should pin that a prefixed list wins within its folder but not over the plain list of an earlier folder, that an id resolves through one and through two subfolders, and that a direct file beats a subfolder in the same applications folder. They should also pin that a hidden copy in the data home masks the one in a data dir, and that a missing TryExec program gives way to the next name. The existing expectations of plain.desktop and tunes.desktop for audio/mpeg should still hold, provided those entries carry neither Hidden nor TryExec, which is probably so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/AppSettings.h"
 #include "core/IniFile.h"
@@ -22,13 +23,21 @@
     return v ? v : "";
 }
 
+// The nonempty parts of a list, in their order.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    std::stringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
 // Keeps only absolute entries, so empty or relative parts of the colon list are dropped.
 std::vector<std::string> SplitDirs(const std::string& list) {
     std::vector<std::string> out;
-    std::stringstream in(list);
-    std::string dir;
-    while (std::getline(in, dir, ':'))
-        if (!dir.empty() && dir[0] == '/') out.push_back(dir);
+    for (const auto& dir : SplitList(list, ':'))
+        if (dir[0] == '/') out.push_back(dir);
     return out;
 }
 
@@ -54,6 +63,26 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a desktop file id below a folder, empty when there is none. Each dash of an id may
+// stand for a subfolder: "media-tunes.desktop" is the file of that name or else
+// media/tunes.desktop.
+std::string FindEntry(const std::string& folder, const std::string& id) {
+    const std::string direct = folder + "/" + id;
+    if (IsFile(direct)) return direct;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        if (sub.empty() || sub == "." || sub == ".." || !IsFolder(folder + "/" + sub)) continue;
+        const std::string path = FindEntry(folder + "/" + sub, id.substr(dash + 1));
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 std::string Lower(std::string s) {
@@ -82,6 +111,39 @@
         }
     }
     return out;
+}
+
+// The names of the running desktop, the preferred one first, in lower case as the names of its
+// lists have them. A name with a slash cannot be part of a file name and is dropped.
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> names;
+    for (const auto& n : SplitList(Env("XDG_CURRENT_DESKTOP"), ':'))
+        if (n.find('/') == std::string::npos) names.push_back(Lower(n));
+    return names;
+}
+
+// Hidden=true marks an entry as deleted.
+bool IsHidden(const std::string& desktopFilePath) {
+    IniFile ini(desktopFilePath);
+    std::string value;
+    return ini.Load() && ini.GetValue("Desktop Entry", "Hidden", value) && Lower(value) == "true";
+}
+
+bool IsProgram(const std::string& path) {
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Checks the program named by the entry's TryExec: an absolute path as it stands, anything else
+// in the folders of PATH. An entry without TryExec counts as installed.
+bool IsInstalled(const std::string& desktopFilePath) {
+    IniFile ini(desktopFilePath);
+    std::string program;
+    if (!ini.Load() || !ini.GetValue("Desktop Entry", "TryExec", program) || program.empty()) return true;
+    program = Unescape(program);
+    if (program[0] == '/') return IsProgram(program);
+    for (const auto& d : SplitDirs(Env("PATH")))
+        if (IsProgram(d + "/" + program)) return true;
+    return false;
 }
 
 // Words of an Exec line; quoted words keep their field codes as text (marked by quoted).
@@ -188,17 +250,24 @@
     return out;
 }
 
-// Searches mimeapps.list in the config home, then in each config dir (/etc/xdg when the variable
-// is unset). It then searches the applications folder of the data home and of each data dir, where
-// defaults.list is read as well. The first listed desktop file that exists wins; the result is
-// empty when none does.
+// Searches the config home, then each config dir (/etc/xdg when the variable is unset), then the
+// applications folder of the data home and of each data dir. In each folder the lists of the
+// running desktop ("foo-mimeapps.list" for the desktop Foo) come before mimeapps.list, and the
+// data dirs have defaults.list after it. The first listed desktop file that exists, is not hidden
+// and has its program installed wins; the result is empty when none does.
 std::string ExternalPlayer::DefaultDesktopFile(const std::string& mimeType) {
-    std::vector<std::string> lists = {ConfigHome() + "/mimeapps.list"};
+    const std::vector<std::string> desktops = DesktopNames();
+    std::vector<std::string> lists;
+    auto addLists = [&](const std::string& folder) {
+        for (const auto& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+        lists.push_back(folder + "/mimeapps.list");
+    };
+    addLists(ConfigHome());
     for (const auto& d : SplitDirs(Env("XDG_CONFIG_DIRS").empty() ? "/etc/xdg" : Env("XDG_CONFIG_DIRS")))
-        lists.push_back(d + "/mimeapps.list");
-    lists.push_back(DataHome() + "/applications/mimeapps.list");
+        addLists(d);
+    addLists(DataHome() + "/applications");
     for (const auto& d : DataDirs()) {
-        lists.push_back(d + "/applications/mimeapps.list");
+        addLists(d + "/applications");
         lists.push_back(d + "/applications/defaults.list");
     }
     for (const auto& path : lists) {
@@ -206,24 +275,26 @@
         if (!ini.Load()) continue;
         std::string value;
         if (!ini.GetValue("Default Applications", mimeType, value)) continue;
-        std::stringstream in(value);
-        std::string name;
-        // The value is a semicolon list, and names that cannot be found give way to later ones.
-        while (std::getline(in, name, ';'))
-            if (!name.empty() && !FindDesktopFile(name).empty()) return name;
+        // The value is a semicolon list, and names that cannot be found or whose program is not
+        // installed give way to later ones.
+        for (const auto& name : SplitList(value, ';')) {
+            const std::string entry = FindDesktopFile(name);
+            if (!entry.empty() && IsInstalled(entry)) return name;
+        }
     }
     return {};
 }
 
 // A name containing a slash, or "." or "..", gives an empty result. The data home is searched
-// before the data dirs.
+// before the data dirs, subfolders included. The first entry found decides: when it is hidden the
+// result is empty, so a hidden copy in the data home masks the entry of a data dir.
 std::string ExternalPlayer::FindDesktopFile(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
     std::vector<std::string> dirs = {DataHome()};
     for (const auto& d : DataDirs()) dirs.push_back(d);
     for (const auto& d : dirs) {
-        const std::string path = d + "/applications/" + name;
-        if (IsFile(path)) return path;
+        const std::string path = FindEntry(d + "/applications", name);
+        if (!path.empty()) return IsHidden(path) ? std::string() : path;
     }
     return {};
 }
